The support chat tests accept grids that are plainly wrong. A second message listed under the first one's origin passes, and so does a missing final separator line or a row of the wrong kind. When a newer message arrives, the tests only ask that some rows come back, not which ones. No test covers a message exactly as long as the chat's limit. Make the tests check each message's header origin, text, separator and row kinds, the full grid after a newer message, and that a message at the limit is shown whole. The program must not change.

The test ElMasAntiguoArribaYSoloSeReconstruyeConAlgoNuevo feeds two messages, asserts that six rows come back, and then looks at only part of them. It checks the kind of row 0 and that its text starts with "LOCAL  ", the texts of rows 1 and 2, and the text of row 4. Row 3, which is the header of the second message, and row 5, its separator, are never read. The kind is checked for row 0 alone, although every FilaChat carries a tipo and a window probably draws each kind differently.

The same test then passes a list with message 9 on top and wraps the call in EXPECT_TRUE. That only proves that the optional holds something; the rows themselves are thrown away. The contract of ChatSoporte::actualizar is that it returns the rows for the messages it is given, oldest at the top, each with a header, a text and a separator. A rebuild is exactly where an incremental shortcut could go wrong, so the result deserves the same scrutiny as the first grid.

Two wrong results show the gap. Suppose the grid for `dos` puts "LOCAL  " at the start of row 3, above the text "segundo", although that message comes from "SOPORTE". All the present expectations hold, because none reads row 3. Suppose also that the call with message 9 returns only three rows, those of "tercero". EXPECT_TRUE accepts it and ultimoId() can still be 9. With the new checks, the first case fails on the header of the message at row 3, and the second stops at the size assertion, which wants nine rows.

I want one small function, esperarMensaje, that checks the three rows of one message starting at a given index: their kinds, the beginning of the header, the text, and the full line of dashes. Writing out six expectations for each message would repeat the same block for all five messages in the first test and its rebuild, and a missed row would again be easy to overlook. A comparison of whole vectors is not attractive either: FilaChat has no equality operator, and it would force me to spell out the time format in the header, which the present tests deliberately leave open.

For that reason the header check stays a prefix check. For the local messages I keep the existing "LOCAL  " with its two blanks, so nothing already checked becomes looser. For the other site I expect only "SOPORTE" at the start, since the number of blanks after a longer origin is not something these tests establish. The function asserts that the three rows exist before it indexes them, and a SCOPED_TRACE with the starting row tells which message failed, since the failing line alone would be the same for all of them.

The long-text test has its own weakness. It reads row 1 as soon as the optional holds a value, without knowing how many rows there are. If the vector held a single row, that would be an out-of-range read instead of a clean failure. Asserting three rows first fixes that, and it also states that one message gives one header, one text and one separator. The existing checks on the length and on the ending "ñ [...]" stay as they are.

That test also covers only one side of the limit. Its loop builds kLargoMostrado + 1 characters, that is 4001, and expects a cut. If the comparison were wrong by one, so that a text of exactly 4000 characters were cut as well, the 4001 case would behave the same and nothing would notice. Only a longer message should end in " [...]", so a message of exactly kLargoMostrado must come back unchanged. I build it from "ñ" again: it is 4000 characters but 8000 bytes, so measuring the limit in bytes fails too.

Nothing outside the tests has to change, because each new expectation follows from what ChatSoporte promises about its rows and its limit. The header's time remains unpinned; fixing its format would be a separate decision.

@@ -75,6 +75,21 @@
     return m;
 }
 
+// The three rows of one message, from `primera` on: its header, which begins
+// with `inicioCabecera`, its text and the separator.
+void esperarMensaje(const std::vector<ventana::FilaChat>& filas, size_t primera,
+                    const std::string& inicioCabecera, const std::string& texto) {
+    using Tipo = ventana::FilaChat::Tipo;
+    SCOPED_TRACE("mensaje en la fila " + std::to_string(primera));
+    ASSERT_LE(primera + 3, filas.size());
+    EXPECT_EQ(filas[primera].tipo, Tipo::Cabecera);
+    EXPECT_EQ(filas[primera].texto.rfind(inicioCabecera, 0), 0u) << filas[primera].texto;
+    EXPECT_EQ(filas[primera + 1].tipo, Tipo::Texto);
+    EXPECT_EQ(filas[primera + 1].texto, texto);
+    EXPECT_EQ(filas[primera + 2].tipo, Tipo::Separador);
+    EXPECT_EQ(filas[primera + 2].texto, std::string(ventana::ChatSoporte::kLargoSeparador, '-'));
+}
+
 TEST(ChatSoporte, ElMasAntiguoArribaYSoloSeReconstruyeConAlgoNuevo) {
     ventana::ChatSoporte chat;
     EXPECT_FALSE(chat.actualizar({}));
@@ -85,16 +100,19 @@
     const auto filas = chat.actualizar(dos);
     ASSERT_TRUE(filas);
     ASSERT_EQ(filas->size(), 6u);
-    EXPECT_EQ((*filas)[0].tipo, ventana::FilaChat::Tipo::Cabecera);
-    EXPECT_EQ((*filas)[0].texto.rfind("LOCAL  ", 0), 0u);
-    EXPECT_EQ((*filas)[1].texto, "primero");
-    EXPECT_EQ((*filas)[2].texto, std::string(ventana::ChatSoporte::kLargoSeparador, '-'));
-    EXPECT_EQ((*filas)[4].texto, "segundo");
+    esperarMensaje(*filas, 0, "LOCAL  ", "primero");
+    esperarMensaje(*filas, 3, "SOPORTE", "segundo");
     EXPECT_EQ(chat.ultimoId(), 8);
 
     // Polled again with nothing newer: the grid is left as it is.
     EXPECT_FALSE(chat.actualizar(dos));
-    EXPECT_TRUE(chat.actualizar({mensaje(9, "tercero"), dos[0], dos[1]}));
+    // Something newer: the whole grid again, with what it already showed.
+    const auto nuevas = chat.actualizar({mensaje(9, "tercero"), dos[0], dos[1]});
+    ASSERT_TRUE(nuevas);
+    ASSERT_EQ(nuevas->size(), 9u);
+    esperarMensaje(*nuevas, 0, "LOCAL  ", "primero");
+    esperarMensaje(*nuevas, 3, "SOPORTE", "segundo");
+    esperarMensaje(*nuevas, 6, "LOCAL  ", "tercero");
     EXPECT_EQ(chat.ultimoId(), 9);
 }
 
@@ -104,9 +122,21 @@
     for (size_t i = 0; i <= ventana::ChatSoporte::kLargoMostrado; ++i) largo += "ñ";
     const auto filas = chat.actualizar({mensaje(1, largo)});
     ASSERT_TRUE(filas);
+    ASSERT_EQ(filas->size(), 3u);
     const std::string& texto = (*filas)[1].texto;
     EXPECT_EQ(comun::longitudCaracteres(texto), ventana::ChatSoporte::kLargoMostrado + 6);
     EXPECT_EQ(texto.substr(texto.size() - 8), "ñ [...]");
+}
+
+// The limit itself is not cut, and it counts characters: "ñ" is two bytes.
+TEST(ChatSoporte, UnTextoDelLargoMaximoSeMuestraEntero) {
+    ventana::ChatSoporte chat;
+    std::string justo;
+    for (size_t i = 0; i < ventana::ChatSoporte::kLargoMostrado; ++i) justo += "ñ";
+    const auto filas = chat.actualizar({mensaje(1, justo)});
+    ASSERT_TRUE(filas);
+    ASSERT_EQ(filas->size(), 3u);
+    esperarMensaje(*filas, 0, "LOCAL  ", justo);
 }
 
 TEST(Presentacion, ElBotonDiceLoQueHaraUnClic) {
